While waiting for new mail, the lifetime the server grants when the subscription is renewed is ignored, and later renewals keep following the lifetime from the start of the wait. If a renewal grants less time, the subscription can expire before the next one. The wait should follow the lifetime from the latest renewal, and keep the current one when the answer gives no usable value.

WebDavPollStep decides with RenewalDue(state.renewal, state.started, Now()) whether the subscription needs renewing. After a successful renewal it moves state.started forward, but it leaves state.renewal alone. WebDavRenewSubscription passes nullptr for the answer's fields, and its comment says outright that the lifetime granted at the start stays in force. The server is free to grant a different lifetime each time it answers a SUBSCRIBE, so from the second period on the schedule may rest on a number the server no longer honours.

Suppose the wait starts with 600 seconds and the first renewal is answered with a Subscription-lifetime of 300. At present state.renewal stays 600, so the next renewal is due only 541 seconds after the previous one, long after the server may have dropped the subscription. With the new value stored, state.renewal becomes 300 and the renewal is due after 241 seconds. In the other direction, a renewal that grants 900 moves the next one to second 841, which saves requests the server does not need.

The renewal answer cannot simply go through GrantedLifetime, because that function turns a missing or non-numeric value into 600. If the start granted 300 and the renewal answer carries no lifetime, state.renewal would jump to 600 and create the very gap I want to close. I therefore separate the parsing from the choice of fallback: GrantedLifetime keeps its result by falling back to kDefaultLifetime, while a renewal falls back to the lifetime already in use. The trimming, the test for values of 0 or below and the clamp to INT_MAX then exist once and apply to both.

WebDavRenewSubscription is declared for other files with only a context and an id, so its signature has to stay, and it has nowhere to put a lifetime. The request itself moves into a local helper with an optional lifetime pointer. The poll step passes the address of state.renewal, and WebDavRenewSubscription passes null, so it still asks for no answer fields. The request carries the same verb and the same single Subscription-id field in both cases. A failed renewal returns before either the lifetime or the start time is touched. The worker now writes state.renewal as well as state.started during the wait; the host probably does not read the lifetime while the worker runs, but that is worth checking.

A test should run a poll step with a renewal due and look at state.renewal afterwards: an answer naming 300 after a start of 600 gives 300, while an answer with no lifetime, with text or with 0 leaves the earlier value, ideally one other than 600 so that a fall back to the default would show. A refused renewal should leave both state.renewal and state.started as they were. The existing checks on GrantedLifetime and RenewalDue should hold unchanged, since neither function gives a different result.

@@ -102,16 +102,29 @@
   }
 }
 
+// The seconds of a "Subscription-lifetime" value. A missing or non-numeric value reads as 0 and
+// gives the fallback. The upper clamp keeps the conversion to LONG in range where long is wider.
+LONG LifetimeOr(std::string field, LONG fallback) {
+  TrimChars(field, " \r\n\t");
+  long seconds = std::strtol(field.c_str(), nullptr, 10);
+  if (seconds <= 0) return fallback;
+  return seconds > INT_MAX ? INT_MAX : static_cast<LONG>(seconds);
+}
+
+// Renews the subscription. *lifetime holds the lifetime in force and takes the one the answer
+// grants; it is kept when the answer names none or the request fails. With a null lifetime the
+// answer's fields are not asked for.
+bool Renew(WebDavContext& dav, const std::string& id, LONG* lifetime) {
+  std::vector<WebDavField> fields;
+  if (!WaitRequest(dav, "SUBSCRIBE", {{"Subscription-id", id}}, lifetime ? &fields : nullptr, nullptr)) return false;
+  if (lifetime) *lifetime = LifetimeOr(FieldValue(fields, "Subscription-lifetime"), *lifetime);
+  return true;
+}
+
 }  // namespace
 
-// A missing or non-numeric value reads as 0 and gives the default of 600. The upper clamp keeps
-// the conversion to LONG in range where long is wider.
-LONG GrantedLifetime(std::string field) {
-  TrimChars(field, " \r\n\t");
-  long seconds = std::strtol(field.c_str(), nullptr, 10);
-  if (seconds <= 0) return kDefaultLifetime;
-  return seconds > INT_MAX ? INT_MAX : static_cast<LONG>(seconds);
-}
+// At the start of a wait no earlier lifetime is known, so the fallback is the default of 600.
+LONG GrantedLifetime(std::string field) { return LifetimeOr(field, kDefaultLifetime); }
 
 bool RenewalDue(LONG lifetime, int64_t subscribedAt, int64_t now) {
   // With a lifetime of 600 the renewal is due from second 541. A lifetime below 60 makes the limit
@@ -148,16 +161,17 @@
   // subscription about to be removed.
   if (!Poll(own, state) || state.stop) return false;
   if (!RenewalDue(state.renewal, state.started, Now())) return true;
-  if (!WebDavRenewSubscription(own, state.id)) return false;
+  // The server may grant another lifetime than at the start, so the next renewal follows the
+  // latest one.
+  if (!Renew(own, state.id, &state.renewal)) return false;
   // The start time moves only after a successful renewal; the next one is counted from here.
   state.started = Now();
   return true;
 }
 
 bool WebDavRenewSubscription(WebDavContext& dav, const std::string& id) {
-  // No answer fields are asked for, so the lifetime granted at the start stays in force for later
-  // renewals.
-  return WaitRequest(dav, "SUBSCRIBE", {{"Subscription-id", id}}, nullptr, nullptr);
+  // The caller gives no place for a lifetime, so the granted one is not read.
+  return Renew(dav, id, nullptr);
 }
 
 bool WebDavUnsubscribe(WebDavContext& dav, const std::string& id) {
